The text that `DocumentText` keeps should be what `SourceSerializer::encodeString` gives, but two cases break this. When the part of the source around its apps cannot be written, the kept text is the bare app items, or an empty line without apps, and it still passes as complete. It should then be the failure text, and its snapshots should be incomplete. When two apps share an id, moving one past the other, or putting one back, can show one app's text in the other's place. Each should show its own. The preview and recovery depend on this text.

`DocumentText` exists so that a view can follow the document without encoding it again on each edit. That is only worth having if the kept text is the one the encoder would give. I see two places where it can differ: `writeFrame`, which writes what stands before and after the apps, and the part of `rebuild` that decides which old text belongs to which app.

In `writeFrame`, the call to `RecordWriter::write` returns a result that is dropped. `RecordWriter` promises that nothing reaches the sink when the source cannot be written, so on failure `head` and `tail` are both still empty when the write returns. The next statement then adds a line break to one of them as if all had gone well. Nothing records the failure, and `sumUp` counts only apps that failed.

Take a source with one ordinary app whose `extraMembers` holds an infinite double, which is probably a value the writer refuses. Today `head` is empty and `tail` is one line break, so the text is the app's item followed by an empty line, with no enclosing object. With no apps at all, `head` becomes a single line break and that is the whole text. In both cases `m_failedApps` is 0, so the text passes for a good one.

This matters beyond the preview. `DocumentRecovery` takes a snapshot of this text, and it probably relies on the snapshot's completeness to decide whether there is something worth keeping. A fragment that claims to be complete is worse there than an honest failure, because it could replace a usable recovery text with one that no longer parses.

The second fault is in the matching. When the old texts and the apps have the same ids in the same order, `rebuild` moves each text across by position. The other branch has a comment saying that an id shared by two apps says nothing about which text is whose, so those apps are written again. The first branch never asks whether an id is shared, so it does not follow that rule.

For example, the apps are Notes and Maps, both with id A, and Maps is moved to the front. The change is announced as touching no app's content. The ids read A, A before and after, so the first branch runs, `keeps` returns true for both, and `stale` stays empty. The text still lists Notes and then Maps, although the source now has Maps first.

The second branch has a gap too, because it looks for shared ids only among the old texts. Say the old texts are B and Maps, and undoing a deletion puts Notes back in front, again with Maps's id. The map holds one entry for that id, pointing at Maps's text. Notes comes first, takes that text and keeps it. Maps then finds the entry marked `taken` and is written again. The result shows Maps twice and Notes nowhere.

Ids are random, so sharing one should be rare, but an app copied in memory and added carries its id along, and the code already means to handle that case. The rule I want is that an old text belongs to an app only if its id occurs exactly once among the old texts and exactly once among the apps now. Any other app is written again. I put this into a function, `ownTexts`, that returns the index of the old text for each app, or `noText`.

With that function, the Notes and Maps move counts id A twice on both sides, so both apps get `noText` and both end up in `stale`. In the undo case, A occurs once among the old texts but twice among the apps, so Notes and Maps are written again while B keeps its text. Apps with unique ids behave as before: they carry their text across, and `keeps` decides whether it is rewritten.

I considered keeping the positional branch and adding a check for shared ids in front of it. That check needs a hash set or a sort over the ids, which is most of the work the map does, and there would still be two places that have to agree on the rule. One path is easier to trust. The cost is hashing the ids on every rebuild, including those where the order has not changed. `rebuild` already visits every app to move its text and sum it up, so the work stays linear in the number of apps, but the existing benchmarks are worth watching.

For the frame, the natural record would be a flag of its own, but that means a new member in the header, and the information can be held without one. A frame that was written always has something in `head`: at least the opening of the object. So `writeFrame` can leave both sides empty on failure, without the line break, and `sumUp` can start `m_failedApps` at 1 when `m_head` has no lines. The count then covers the frame as well as the apps, and I say so in comments at both ends.

Using that count means the failure follows the route a failed app already takes. `rebuild` tests `m_failedApps` after `sumUp` before it narrows the change, so a text that has just failed is reported as a change of every line instead of being compared with pieces that mean nothing. The accessors that hand out the text have to check the same count; the app failure already depends on that, so I expect no work there. When the source becomes writable again, the next rebuild writes a non-empty head and the count returns to 0.

The apps are still written while the frame fails, and I leave that as it is. Their texts stay current, so repairing the source's own fields brings the full text back without writing unrelated apps again. An app that fails together with the frame only raises the count further, and any non-zero value gives the same failure text.

Tests should pin both halves. For the frame: put an infinite double into the source's `extraMembers`, with apps and without, and compare `text()` with `encodeString`; check that the snapshot is incomplete, then remove the value and compare again. For the ids: two apps with one id and different names, moved past each other, and one of them deleted and restored by undo with a third app between them, comparing with `encodeString` after each step. A single edit to an app with a unique id should still leave the other apps' lines outside `lastChange()`.

@@ -20,7 +20,35 @@
     size_t operator()(const QUuid &id) const { return qHash(id); }
 };
 
-constexpr size_t taken = size_t(-1);
+constexpr size_t noText = size_t(-1);
+
+// Which old text is each app's own, told by its id: for each of `apps` the
+// index in `oldIDs`, or noText. An id that two apps share, be it among the
+// old texts or among the apps now, says nothing about which text is whose,
+// so the apps that have it get noText, wherever they stand.
+std::vector<size_t> ownTexts(const std::vector<QUuid> &oldIDs, const std::vector<StoreApp> &apps)
+{
+    struct Holders {
+        size_t oldIndex = noText;
+        size_t oldCount = 0;
+        size_t newCount = 0;
+    };
+    std::unordered_map<QUuid, Holders, UuidHash> byID;
+    byID.reserve(std::max(oldIDs.size(), apps.size()));
+    for (size_t j = 0; j < oldIDs.size(); ++j) {
+        Holders &holders = byID[oldIDs[j]];
+        holders.oldIndex = j;
+        ++holders.oldCount;
+    }
+    for (const StoreApp &app : apps) ++byID[app.id].newCount;
+
+    std::vector<size_t> own(apps.size(), noText);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const Holders &holders = byID[apps[i].id];
+        if (holders.oldCount == 1 && holders.newCount == 1) own[i] = holders.oldIndex;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -134,8 +162,13 @@
     writeFrame();
 
     // Each app keeps its text when the change cannot have touched it; the
-    // others are written again, into the storage of their old text.
+    // others are written again, into the storage of their old text where it
+    // is known which that is.
     std::vector<AppText> old = std::move(m_apps);
+    std::vector<QUuid> oldIDs;
+    oldIDs.reserve(old.size());
+    for (const AppText &text : old) oldIDs.push_back(text.id);
+    const std::vector<size_t> own = ownTexts(oldIDs, apps);
     m_apps.clear();
     m_apps.resize(apps.size());
     std::vector<size_t> stale;
@@ -143,32 +176,10 @@
         return change.apps() == SourceChange::Apps::None
                || (change.apps() == SourceChange::Apps::One && app.id != change.id());
     };
-    if (old.size() == apps.size()
-        && std::equal(old.begin(), old.end(), apps.begin(),
-                      [](const AppText &text, const StoreApp &app) { return text.id == app.id; })) {
-        for (size_t i = 0; i < apps.size(); ++i) {
-            m_apps[i] = std::move(old[i]);
-            if (!keeps(apps[i])) stale.push_back(i);
-        }
-    } else {
-        // Reordered, added or removed: find each app's text by its id. An id
-        // that two apps share says nothing about which text is whose, so
-        // those are written again.
-        std::unordered_map<QUuid, size_t, UuidHash> byID;
-        byID.reserve(old.size());
-        for (size_t j = 0; j < old.size(); ++j) {
-            auto [it, inserted] = byID.try_emplace(old[j].id, j);
-            if (!inserted) it->second = taken;
-        }
-        for (size_t i = 0; i < apps.size(); ++i) {
-            auto it = byID.find(apps[i].id);
-            const bool found = it != byID.end() && it->second != taken;
-            if (found) {
-                m_apps[i] = std::move(old[it->second]);
-                it->second = taken;
-            }
-            if (!found || !keeps(apps[i])) stale.push_back(i);
-        }
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const bool found = own[i] != noText;
+        if (found) m_apps[i] = std::move(old[own[i]]);
+        if (!found || !keeps(apps[i])) stale.push_back(i);
     }
     writeApps(stale);
     sumUp();
@@ -267,14 +278,23 @@
     const Source &source = m_store.source();
     std::string head, tail;
     bool first = true;
-    RecordWriter(m_store.mode())
-        .write(source,
-               [&](std::string_view piece) {
-                   (first ? head : tail).append(piece);
-                   first = false;
-               },
-               RecordWriter::WrittenApps{{}, source.apps.size()});
-    (source.apps.empty() ? head : tail) += '\n';
+    const bool written =
+        RecordWriter(m_store.mode())
+            .write(source,
+                   [&](std::string_view piece) {
+                       (first ? head : tail).append(piece);
+                       first = false;
+                   },
+                   RecordWriter::WrittenApps{{}, source.apps.size()})
+            .ok();
+    if (written) {
+        (source.apps.empty() ? head : tail) += '\n';
+    } else {
+        // Something outside the apps cannot be written. An empty head, which
+        // a written source never has, tells sumUp so.
+        head.clear();
+        tail.clear();
+    }
     m_head.assign(std::move(head));
     m_tail.assign(std::move(tail));
 }
@@ -303,7 +323,9 @@
 {
     m_firstLines.resize(m_apps.size() + 1);
     m_appBytes = 0;
-    m_failedApps = 0;
+    // A frame that could not be written (see writeFrame) counts as one more
+    // failure: like an app's, it makes the whole text the failure text.
+    m_failedApps = m_head.count() == 0 ? 1 : 0;
     m_longest = std::max(m_head.longest, m_tail.longest);
     size_t line = 0;
     for (size_t i = 0; i < m_apps.size(); ++i) {
